The crowd tests check that a new request with the key is answered while idle connections without the key use up the program's descriptors. They do not check which connections the program ends to make room. If it ended pages and requests already open with the key, that crowd check would still pass.

Please pin down that connections which have shown the key stay open, that a page among them still responds, and that the oldest of the crowd makes room. Please also check that the computer is answered when the crowd comes from its usual loopback address, 127.0.0.1.

The crowd test asks one kind of question: after the crowd is there, does a fresh request for `/api/state` with the key get status 200? That matters, but it is a question about a newcomer. It says nothing about who paid for the descriptor the newcomer got. The comment above the cases states the policy in words, that the oldest connections that showed no key make room, but the 200 checks do not look at the connections that were there before.

The gap is easy to see with a wrong program in mind. Suppose it ended the oldest connection whatever that connection had shown. A page opened before the crowd would then be the first to go, and the user would lose it to strangers who sent nothing. The fresh request in the crowd test would still find a free descriptor and answer 200. So the present crowd check cannot tell the right policy from one that hurts exactly the people it should protect.

To observe the policy I need to know, from the client's end, whether the program has ended a connection. The helper `ended_by_program` does that with `recv` and `MSG_DONTWAIT`. A result of 0 is an orderly end, and an error such as `ECONNRESET` is an end by reset, so both count as ended. `EAGAIN` means that nothing has arrived, so the helper polls until the limit passes and then says the connection is still open.

Bytes that arrive are not an end, so the helper drops them and reads on. This matters for keyed connections, because `keyed_connection` probably reads only the beginning of a reply and may leave the rest in the socket buffer. Treating leftover reply bytes as an end would be wrong, and stopping at them could hide a close that is queued behind them. `MSG_DONTWAIT` also matters there: those sockets are probably blocking ones with a receive timeout, and a plain `recv` with a limit of `0ms` would then wait anyway.

The new test opens a page with `WsPage` and eight connections through `keyed_connection`, and only then lets the crowd in. The order is deliberate. The keyed connections are older than every member of the crowd, so a program that picks its victims by age alone would take them first. The crowd also comes from 127.0.0.1, the same address as the keyed connections, so the address cannot be what spares them. The key is the only difference left that the test sets up on purpose.

First the test has to be sure that the crowd really put the program under pressure, or the rest proves nothing. With both limits at 1,024, the program cannot hold more than 1,024 descriptors, so once it has accepted the whole crowd, at least `CROWD - 1024` of those connections must have been ended. `ended_of` counts the ended ones and looks again until that number is reached or the limit passes. I count with a wait because the kernel completes connections on its own, and the last accepts may come a little after the last `connect`.

I considered demanding that exactly the first `CROWD - 1024` connections are the ended ones. That is too strict: the program has descriptors of its own, so it must end more than that, and a connection attempt the kernel has to retry can be accepted out of turn. The first connection of the crowd does not have this problem, since it arrives before there is any queue. So `crowd.front()` must have ended, and for the others the count is enough. I also leave the newest one unchecked, because an idle connection may be ended for other reasons that this test is not about.

After that come the checks on the protected side. Each of the eight keyed connections must not have ended, and the page must answer a ping. The ping shows more than an open socket, because the server answers it only after reading what was sent before it. I put it last, since after `ping_answered` a page can only be dropped.

Two concrete results show the difference. Take a program that ends the oldest connection regardless of the key. Under the present lines the crowd rounds get status 200 and that test passes. Under the new lines `ended_by_program(held[0], 0ms)` gets 0 or a reset from `recv` and returns true, so `EXPECT_FALSE` fails and names held connection 0. With the policy as the comment describes it, the same call gets `EAGAIN`, returns false, and the check holds.

The existing test about running out of descriptors benefits from the same helper. At the point just before `held.clear()`, the refusal has been logged and the waiting connection has not been answered. That already suggests that no held connection was given up, but only indirectly. Asking each one directly makes the claim explicit, and a failure would say which connection went. The check has to come before `held.clear()`, because afterwards there is nothing left to ask.

For the crowd's address, the cases have 127.0.0.2 as the only loopback source. I add 127.0.0.1, which is where the computer's own requests come from by default. `idle_connection` needs no new logic for that: `from.starts_with("127.")` is true for both addresses, so `address` is "127.0.0.1" either way. Only its comment is too narrow, as it speaks of another loopback address, so I reword it to cover any of them. The expectation stays the same, status 200 in each of the three rounds with each wait on the socket limited to one second.

Both tests now need to open a crowd, so the loop moves into `open_crowd`. An `ASSERT_TRUE` inside a function only leaves that function, and a caller that went on with half a crowd would give confusing results. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a connection that cannot be opened ends the test and reports its number.

The new test starts the program with `out_of_descriptors_options()`. The program is at or near its limit when the page's ping arrives, and the comment on that function says the dynamic-type check of the undefined-behaviour sanitizer cannot work while no descriptor is free. Without those options, a sanitizer build could fail for a reason that has nothing to do with connections.

I keep the new test separate from the table of cases rather than adding flags there. The network cases probably run into a cap per address, so which member of the crowd goes first is a different question for them, and I have no ground to assert an answer. The table keeps its one question, whether a newcomer is answered at once, and the new test asks who stays and who leaves.

The remaining cost is time: one more case and one more test each start a program and open a crowd. The waits are bounded, and on the good path they end as soon as the condition holds. What has to be checked when this runs is that the keyed connections do not reach some idle limit of the server during the crowd. The existing test already keeps such connections open through a wait of one second, so I expect enough room.

@@ -1,15 +1,17 @@
 // A crowd of connections that never send a byte, against the real program at
 // the usual soft limit of 1,024 open files: the computer itself is answered
-// at once all the while.
+// at once all the while, and what it has opened with the key stays open.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +61,7 @@
       return rt::Fd();
     }
   }
-  // From another loopback address to the usual one; from the network's to itself.
+  // From any loopback address to the usual one; from the network's to itself.
   const std::string address = from.starts_with("127.") ? "127.0.0.1" : from;
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -69,6 +71,55 @@
     return rt::Fd();
   }
   return fd;
+}
+
+// CROWD connections from `from` that send nothing, the oldest first.
+void open_crowd(const std::string& from, int port, std::vector<rt::Fd>& crowd) {
+  int next_local_port = CROWD_PORTS_FROM;
+  for (int i = 0; i < CROWD; ++i) {
+    crowd.push_back(idle_connection(from, port, next_local_port));
+    ASSERT_TRUE(crowd.back()) << "connection " << i;
+  }
+}
+
+// Whether the program has ended the connection, or does so within `limit`
+// (what it sent before that is read and dropped).
+bool ended_by_program(const rt::Fd& fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    char dropped[4096];
+    const ssize_t n = ::recv(fd.get(), dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n == 0) {
+      return true;
+    }
+    if (n > 0 || errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return true;  // ended with a reset
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      return false;
+    }
+    pollfd readable{fd.get(), POLLIN, 0};
+    ::poll(&readable, 1, static_cast<int>(left.count()));
+  }
+}
+
+// How many of the crowd the program has ended, once these are `enough` or
+// `limit` passed.
+int ended_of(const std::vector<rt::Fd>& crowd, int enough, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const int ended = static_cast<int>(std::count_if(
+        crowd.begin(), crowd.end(), [](const rt::Fd& fd) { return ended_by_program(fd, 0ms); }));
+    if (ended >= enough || std::chrono::steady_clock::now() >= until) {
+      return ended;
+    }
+    ::poll(nullptr, 0, 50);  // a moment before the next look
+  }
 }
 
 // "Max open files" of /proc/PID/limits: soft and hard.
@@ -109,6 +160,8 @@
       // Loopback is not capped per address: descriptors run out, and the
       // oldest connections that showed no key make room.
       {"from another loopback address, at a hard limit of 1,024", "127.0.0.2", true},
+      // The address the computer's own requests come from.
+      {"from the usual loopback address, at a hard limit of 1,024", "127.0.0.1", true},
   };
   if (lan) {
     cases.push_back({"from the network, the soft limit raised at start", *lan, false});
@@ -130,11 +183,7 @@
     }
 
     std::vector<rt::Fd> crowd;
-    int next_local_port = CROWD_PORTS_FROM;
-    for (int i = 0; i < CROWD; ++i) {
-      crowd.push_back(idle_connection(c.from, q.port(), next_local_port));
-      ASSERT_TRUE(crowd.back()) << "connection " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(open_crowd(c.from, q.port(), crowd));
     for (int round = 0; round < 3; ++round) {
       auto r = testsupport::http(testsupport::HttpPeer{.port = q.port(), .limit = 1s},
                                  testsupport::HttpRequest{.target = "/api/state", .key = q.key()});
@@ -226,6 +275,10 @@
     // The accept was tried again and again meanwhile (ten times a second).
     EXPECT_FALSE(answered);
     ASSERT_TRUE(q.wait_log(refused, testsupport::PROGRAM_WAIT, episode)) << q.log();
+    // Every one of them has shown the key: none was ended to make room.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_FALSE(ended_by_program(held[i], 0ms)) << "held connection " << i;
+    }
     held.clear();  // room again
     timeval wait{10, 0};
     ::setsockopt(waiting.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -236,5 +289,36 @@
   }
 }
 
+// Room is made by the connections that showed no key, the oldest of them
+// first. Those that have shown it stay, though they are older than the whole
+// crowd and come from the same address.
+TEST(Crowd, ConnectionsWithTheKeyStayWhileTheOldestWithoutItMakeRoom) {
+  make_room_for_the_crowd();
+  testsupport::Program q({.env = out_of_descriptors_options()});
+  rlimit tight{1024, 1024};
+  ASSERT_EQ(::prlimit(q.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
+
+  testsupport::WsPage page(q.port(), q.key());
+  std::vector<rt::Fd> held;
+  for (int i = 0; i < 8; ++i) {
+    bool answered = false;
+    held.push_back(keyed_connection(q.port(), q.key(), 10s, answered));
+    ASSERT_TRUE(answered) << "connection " << i;
+  }
+
+  std::vector<rt::Fd> crowd;
+  ASSERT_NO_FATAL_FAILURE(open_crowd("127.0.0.1", q.port(), crowd));
+  // The program cannot hold more than its limit: at least the rest had to go.
+  const int too_many = CROWD - 1024;
+  EXPECT_GE(ended_of(crowd, too_many, testsupport::PROGRAM_WAIT), too_many) << q.log();
+  EXPECT_TRUE(ended_by_program(crowd.front(), 0ms)) << "the oldest of the crowd is the first to make room";
+
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_FALSE(ended_by_program(held[i], 0ms)) << "held connection " << i << "\n" << q.log();
+  }
+  // Last: the page can only be dropped after this.
+  EXPECT_TRUE(page.ping_answered(10s)) << "the page opened before the crowd still responds\n" << q.log();
+}
+
 }  // namespace
 }  // namespace servertest
